Adding a command to the tool is riskier than it should be. The rule that says how many arguments a command takes is in one place, and the code that picks its function by name is in another. If someone adds a rule and forgets the second step, the program still builds, and the new command silently runs as reindex and may rewrite an index file. Tie what a command accepts to what it does, so that such an omission is caught at build time. Existing commands must keep their arguments, results and exit statuses.

At present a command is described twice. `kCommands` holds its name, its argument counts and its options, and `RunCommand` holds a chain of comparisons of `rule.name` with string literals that ends in the call of the command's function. The two are connected only by the spelling of the name, and the compiler checks nothing about that connection.

The weak spot is the end of the chain. `ReindexCommand(location, rest[0])` is reached by elimination, for any name that no earlier `if` matched. The comment above it admits that a command without a branch would end up there and rewrite an index file. For a tool that works on people's data, the fallback for a programming slip should not be one of the operations that write.

An example shows how bad this is. Suppose I add an entry `{"pack", 2, 2, {}, false, false}` and forget the branch. With the arguments `pack people people.ndx`, `line.positional` is `people`, `people.ndx`, so `rest` holds only `people.ndx`. No comparison matches, and the call made is `ReindexCommand(location, "people.ndx")`. If the entry had counts of 1 and 1 instead, `rest` would be empty, and `rest[0]` would be undefined behaviour.

The remedy that the table itself suggests is to let the rule carry the function. `CommandRule` gets a member `run`, a pointer to a function that takes the parsed line and the table's location and returns the exit status. `RunVxdbf` already has the rule in hand when it calls `RunCommand(*rule, line, location)`, so it can call `rule->run(line, location)` directly, and the second lookup by name disappears together with its fallback.

The position of the new member matters. If it came last, an entry that omits it would still be a valid aggregate initializer, the pointer would be null, and the mistake would show up as a crash at run time. Placed directly after `name`, an omission puts the minimum count where the pointer belongs. An integer literal of 1 or more does not convert to a function pointer, so the `pack` entry above is rejected by the compiler. The minimum includes the table, so a sensible rule never starts its counts with 0.

I considered an enumeration with a `switch` in `RunCommand`. It would read well, but a missing case is at best a compiler warning, and the code after the `switch` would still have to do something. Ending the present chain with an explicit check for `reindex` and an internal error would also stop the wrong write. That error would only appear when somebody runs the new command, though, and the knowledge would still be split over two places.

The functions in `commands.h` do not share one signature: `InfoCommand` takes a flag, `MemoCommand` two strings and a flag, and `CreateCommand` a list and a flag. Something has to translate the parsed line for each of them. I write these translations as lambdas without captures inside the table, because such a lambda converts to a plain function pointer. Eleven named functions would do as well, but they would need forward declarations above the table or a rearrangement of the file.

Keeping the translations in the table has a further advantage. The commands index their arguments without a check and rely on the minimum that `Misfit` has enforced. Today the index is in `RunCommand` and the minimum in `kCommands`. Afterwards `memo` shows `line.positional[2]` and its count of 3 within the same entry, so anyone who lowers the count sees what depends on it.

The numbering shifts by one, and that is the easiest thing to get wrong. `RunCommand` copies everything after the table into `rest`, so `rest[0]` is the first argument after the table. The lambdas read `line.positional` itself, where index 0 is the table, so `rest[0]` becomes `positional[1]` and `rest[1]` becomes `positional[2]`. For `memo people 7 NOTES` the present code passes `rest[0]`, which is `7`, and `rest[1]`, which is `NOTES`. The new entry passes `positional[1]` and `positional[2]`, which are the same two strings.

`create` and `append` hand on the whole list after the table, so they still need a copy of it. A small helper, `AfterTable`, makes that copy for these two. `append` accepts a line with the table alone, in which case `begin() + 1` equals `end()` and the helper returns an empty list, exactly what `rest` is today. The other commands no longer build a vector they do not need.

`delete` and `recall` share a branch today and pass `command == "delete"` as the last argument. With separate entries each passes its own constant. For `delete people 3` both forms call `MarkCommand` with `3` and `true`, and for `recall people 3` both pass `3` and `false`. `seek` keeps its three steps: it takes the dump options, sets `seek`, and stores the key from the first argument after the table before it calls `IndexedDumpCommand`.

The order of declarations needs some care. The entries for `dump` and `seek` call `DumpOptionsOf`, which is defined further down, so I declare it above the table. I prefer one declaration to moving the definition, which would bury the real change under moved code. `kDumpFlags` must remain above `kCommands`, since the initializer still copies it, and nothing about that order changes.

Several comments become false and have to follow. The opening comment says that `RunCommand` calls the command's function and that a new command needs a branch there. The comments on `CommandRule` and on `kCommands` also name `RunCommand` as the code that trusts the counts. The remark that `kHelp` and `kCommands` are tied only by the command name remains correct, because the help text is not part of this change. The last call in `RunVxdbf` still passes the command's status to `Close`, so the comment there holds.

For callers nothing moves: `main` returns what `RunVxdbf` returns, and that signature is untouched. Tests should pin down that each of the eleven names reaches its own function. The most useful cases are `delete` followed by `recall` on the same record, `memo` with its record number and field in the right order, `create` with several field descriptions, and `append` with and without values. The build-time guarantee cannot be exercised by an ordinary test, but removing the lambda from one entry by hand should be enough to confirm that the file no longer compiles.

@@ -2,10 +2,10 @@
  * Takes one command line from its argument words to an exit status. RunVxdbf answers requests for
  * help and version first, then finds the command's rule, parses the options and checks them with
  * Misfit before it looks for a table. Next come the table's location, its code page and the output
- * file, and RunCommand calls the command's own function. Mistakes in the command line return
+ * file, and the function in the command's rule runs it. Mistakes in the command line return
  * status 2 with the usage, while trouble with the table or the output goes to Fail. The tables
  * kHelp and kCommands are tied together only by the command name, so a new command needs an entry
- * in both and a branch in RunCommand.
+ * in both; the one in kCommands holds the function that runs it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -162,10 +162,13 @@
   return ExitStatus::kUsage;
 }
 
-// What a command accepts. Misfit enforces it, and RunCommand then indexes the arguments without
-// checking again.
+// What a command accepts and the function that runs it. Misfit enforces the first; the function
+// then indexes the arguments without checking again.
 struct CommandRule {
   const char* name;
+  // Runs the command on the table found and returns its exit status. It stands before the counts
+  // so that an entry without it does not compile: a count of 1 or more is no function pointer.
+  int (*run)(const CommandLine& line, const TableLocation& table);
   std::size_t leastPositional;  // the table included
   std::size_t mostPositional;   // SIZE_MAX: any number
   // Holds switches and options with a value alike. --index and --encoding are not listed, because
@@ -178,26 +181,72 @@
   bool needsIndex;
 };
 
+// Defined below; declared here because the entries of dump and seek in kCommands call it.
+DumpOptions DumpOptionsOf(const CommandLine& line);
+
+// The arguments after the table, for the commands that take any number of them. Misfit has made
+// sure there is a table, so begin() + 1 is within the list.
+std::vector<std::string> AfterTable(const CommandLine& line) {
+  return std::vector<std::string>(line.positional.begin() + 1, line.positional.end());
+}
+
 // Shared by dump and seek, which take the same output options. It must stay above kCommands, whose
 // initializer copies it: objects in one source file are initialized in the order they are defined.
 const std::vector<std::string> kDumpFlags = {"--raw", "--memo", "--deleted", "--century", "--date-format", "--lenient",
                                              "--fields", "--no-header", "--format", "--output"};
 
-// The counts include the table, so memo's 3 stands for TABLE RECNO FIELD. Lowering a minimum here
-// would let RunCommand read past the end of its argument list. append needs just the table, so a
-// call without values passes this check.
+// The counts include the table, so memo's 3 stands for TABLE RECNO FIELD, and positional[1] is the
+// first argument after the table. A minimum lower than what the entry's function indexes would let
+// it read past the end of the list. append needs just the table, so a call without values passes
+// this check.
 const CommandRule kCommands[] = {
-    {"info", 1, 1, {"--json", "--output"}, false, false},
-    {"dump", 1, 1, kDumpFlags, true, false},
-    {"memo", 3, 3, {"--raw", "--output"}, false, false},
-    {"create", 2, SIZE_MAX, {}, false, false},
-    {"append", 1, SIZE_MAX, {}, false, false},
-    {"delete", 2, 2, {}, false, false},
-    {"recall", 2, 2, {}, false, false},
-    {"index", 3, 3, {"--unique"}, false, false},
-    {"seek", 2, 2, kDumpFlags, true, true},
-    {"check", 1, 1, {}, true, true},
-    {"reindex", 2, 2, {}, false, false},
+    {"info",
+     [](const CommandLine& line, const TableLocation& table) { return InfoCommand(table, line.Has("--json")); },
+     1, 1, {"--json", "--output"}, false, false},
+    {"dump",
+     [](const CommandLine& line, const TableLocation& table) { return DumpCommand(table, DumpOptionsOf(line)); },
+     1, 1, kDumpFlags, true, false},
+    {"memo",
+     [](const CommandLine& line, const TableLocation& table) {
+       return MemoCommand(table, line.positional[1], line.positional[2], line.Has("--raw"));
+     },
+     3, 3, {"--raw", "--output"}, false, false},
+    {"create",
+     [](const CommandLine& line, const TableLocation& table) {
+       // Passes only whether an encoding was named; the code page itself is already in table.
+       return CreateCommand(table, AfterTable(line), !line.Value("--encoding").empty());
+     },
+     2, SIZE_MAX, {}, false, false},
+    {"append",
+     [](const CommandLine& line, const TableLocation& table) { return AppendCommand(table, AfterTable(line)); },
+     1, SIZE_MAX, {}, false, false},
+    // MarkCommand serves two commands: true sets the deletion mark, false takes it away.
+    {"delete",
+     [](const CommandLine& line, const TableLocation& table) { return MarkCommand(table, line.positional[1], true); },
+     2, 2, {}, false, false},
+    {"recall",
+     [](const CommandLine& line, const TableLocation& table) { return MarkCommand(table, line.positional[1], false); },
+     2, 2, {}, false, false},
+    {"index",
+     [](const CommandLine& line, const TableLocation& table) {
+       return IndexCommand(table, line.positional[1], line.positional[2], line.Has("--unique"));
+     },
+     3, 3, {"--unique"}, false, false},
+    {"seek",
+     [](const CommandLine& line, const TableLocation& table) {
+       // A seek is an indexed dump narrowed to one key, so the dump options apply to it as well.
+       DumpOptions seek = DumpOptionsOf(line);
+       seek.seek = true;
+       seek.seekKey = line.positional[1];
+       return IndexedDumpCommand(table, seek);
+     },
+     2, 2, kDumpFlags, true, true},
+    {"check",
+     [](const CommandLine& line, const TableLocation& table) { return CheckCommand(table, line.Value("--index")); },
+     1, 1, {}, true, true},
+    {"reindex",
+     [](const CommandLine& line, const TableLocation& table) { return ReindexCommand(table, line.positional[1]); },
+     2, 2, {}, false, false},
 };
 
 // The match is exact, including case. The pointer leads into the static table and stays valid
@@ -295,36 +344,6 @@
   return false;
 }
 
-// Runs the command on the table found; its exit status.
-int RunCommand(const CommandRule& rule, const CommandLine& line, const TableLocation& location) {
-  // The arguments after the table. Misfit has made sure there is a table, so begin() + 1 is within
-  // the list.
-  const std::vector<std::string> rest(line.positional.begin() + 1, line.positional.end());
-  const std::string command = rule.name;
-  if (command == "info") return InfoCommand(location, line.Has("--json"));
-  if (command == "dump") return DumpCommand(location, DumpOptionsOf(line));
-  // rest[0] is RECNO and rest[1] is FIELD; both exist because the rule demands exactly three
-  // arguments.
-  if (command == "memo") return MemoCommand(location, rest[0], rest[1], line.Has("--raw"));
-  if (command == "append") return AppendCommand(location, rest);
-  // Passes only whether an encoding was named; the code page itself is already in location.
-  if (command == "create") return CreateCommand(location, rest, !line.Value("--encoding").empty());
-  // One function serves both commands: true sets the deletion mark, false takes it away.
-  if (command == "delete" || command == "recall") return MarkCommand(location, rest[0], command == "delete");
-  if (command == "index") return IndexCommand(location, rest[0], rest[1], line.Has("--unique"));
-  if (command == "seek") {
-    // A seek is an indexed dump narrowed to one key, so the dump options apply to it as well.
-    DumpOptions seek = DumpOptionsOf(line);
-    seek.seek = true;
-    seek.seekKey = rest[0];
-    return IndexedDumpCommand(location, seek);
-  }
-  if (command == "check") return CheckCommand(location, line.Value("--index"));
-  // Reached by elimination, for reindex alone. A command added to kCommands without a branch above
-  // would end up here and rewrite an index file.
-  return ReindexCommand(location, rest[0]);
-}
-
 }  // namespace
 
 int RunVxdbf(int argc, char** argv) {
@@ -389,7 +408,7 @@
   }
   // The command runs first, as the argument of Close. Close receives its status, so the fate of
   // the output file can depend on it, and what Close returns is the tool's exit status.
-  return output.Close(RunCommand(*rule, line, location));
+  return output.Close(rule->run(line, location));
 }
 
 }  // namespace vxdbf
